When a print fails because page files cannot be read, the error names just the first such file. An operator who restores that file only learns about the next one from another failed print. The error should identify the unreadable pages together, and stay short when there are many.

A prepared job that has no pages is also reported as cancelled, although nobody cancelled anything. It should fail with the real reason: either there was nothing to print, or every photo was left out. No preview should open and nothing should be sent. The job's temporary files must still be cleaned up.

Two failures of a prepared print say less than the code knows at that point. The readability check in previewAndPrint walks the pages and throws at the first empty hash, so the message carries a single path. By then there is a hash for every page, and the complete set of unreadable files is known. The second case is in executePrint, where a result of 0 pages sent becomes cancelled() without asking whether the job had any pages to begin with.

The first case costs the operator repeated attempts. Take six pages, p1.jpg to p6.jpg, where p2.jpg and p5.jpg have empty hashes. The present loop throws at index 1 and the message names p2.jpg only. Once that file is restored, the next attempt stops at p5.jpg. With the new check, the first failure already names "p2.jpg, p5.jpg". Page files live together in a folder, so several going missing at once is probably the common form of this problem.

The list needs a limit, because a large print whose whole folder has gone would otherwise fill the error with paths. I name the first three files in page order and count the rest. If five pages, p1.jpg to p5.jpg, are all unreadable, the text becomes "p1.jpg, p2.jpg, p3.jpg (+2)". Three is a judgement: it is enough to show which folder is concerned, and it still fits in a message. Exactly three unreadable pages give three names and no count.

I keep the existing Hebrew sentence and put the joined list into its {0} placeholder. A new sentence such as "and {0} more" would need its own row in the translation table, and without one it would show in Hebrew in English mode. The "(+2)" form needs no translation. Each path stays isolated on its own, as the single path is today, and the count goes through leftToRight, so that its plus sign and digits keep their order inside a Hebrew line. With one unreadable page the resulting text is the same as now, so anything that compares that message still matches.

For the job without pages, PreparedPrintJob itself says that a job whose every photo was left out has no pages, and it keeps those photos in leftOut. That is enough to choose between the two failures the print workflow already has: allLeftOut() when leftOut has entries and noImages() when it is empty. Today such a job goes on into previewAndPrint like any other. Its answer of 0 then reads as "CANCELLED", which tells the caller that the operator changed their mind.

I put this check in executePrint and not in previewAndPrint, because only executePrint has the job and its leftOut list. previewAndPrint returns a plain count, so it could report the reason only by throwing, and printFailure would probably turn that into a generic "EXECUTE_ERROR". The check sits inside the try block, after cleanupPaths is built, so an exception from scheduling the clean-up is still converted into a Result. It schedules the clean-up itself, since a job without pages can still own entries in tempFiles. The comment about both normal paths returning inside the try block has to cover a third path now.

Callers notice three things. A job without pages now gives "NO_IMAGES" or "ALL_LEFT_OUT" where it gave "CANCELLED", and its onSending and companion callbacks are not run. A closed preview or an empty choice for a job that has pages still ends as "CANCELLED". The description of executePrint in its header lists the possible failures and should probably mention the two codes later, but no declaration has to change.

Tests should pin down the message for one, two, three and five unreadable pages, including the page order and the count. For a job without pages, they should run once with an empty leftOut and once with a photo in it, with a screen shown, and expect the matching failure, no opened preview, no call to onSending and one pending clean-up. A closed preview on an ordinary job should still give "CANCELLED", so that the two outcomes stay distinct.

@@ -60,6 +60,30 @@
   return args;
 }
 
+// How many unreadable pages a failure names; the others are only counted.
+constexpr int kNamedUnreadablePages = 3;
+
+// The pages with an empty hash as the failure shows them, in page order: "a, b", or "a, b, c (+2)"
+// for five of them. Empty when every page could be read.
+QString unreadablePages(const QStringList& pages, const QStringList& hashes) {
+  QStringList named;
+  int unnamed = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (!hashes[i].isEmpty()) continue;
+    if (named.size() < kNamedUnreadablePages)
+      named.append(loc::isolatedPath(pages[i]));
+    else
+      ++unnamed;
+  }
+  QString text = named.join(QStringLiteral(", "));
+  // Isolated like the paths, so that the count keeps its order inside a Hebrew line.
+  if (unnamed > 0) text += QStringLiteral(" ") + loc::leftToRight(QStringLiteral("(+%1)").arg(unnamed));
+  return text;
+}
+
+// Why a job without pages cannot be printed: its photos were all left out, or it never had any.
+Failure withoutPages(const PreparedPrintJob& job) { return job.leftOut.isEmpty() ? noImages() : allLeftOut(); }
+
 // The indexes of the chosen pages that belong to the print, in page order.
 QList<int> inPageOrder(const QStringList& pages, const std::optional<QStringList>& chosen) {
   // Walking the pages, not the choice, restores page order: pages a, b, c with c, a chosen give 0,
@@ -96,10 +120,10 @@
     pageHashes = co_await hashing;
   }
   // An empty hash marks a page that could not be read. One such page stops the print before the
-  // preview opens.
-  for (int i = 0; i < pagePaths.size(); ++i)
-    if (pageHashes[i].isEmpty())
-      throw std::runtime_error(loc::tr("לא ניתן לקרוא את קובץ הדף {0}", loc::isolatedPath(pagePaths[i])).toStdString());
+  // preview opens. The failure covers all of them, so that they are not found one print at a time.
+  const QString unreadable = unreadablePages(pagePaths, pageHashes);
+  if (!unreadable.isEmpty())
+    throw std::runtime_error(loc::tr("לא ניתן לקרוא את קובץ הדף {0}", unreadable).toStdString());
   // Starts with each page chosen, which is what gets printed when the context is gone or hidden
   // and the preview is skipped.
   QList<int> chosen;
@@ -163,16 +187,23 @@
                                                                     BackgroundPrintSettings settings,
                                                                     PrintSendingCallback onSending,
                                                                     PreviewCompanion companion) {
-  // Carries the exception out of the handler. Both normal paths return inside the try block, so
-  // the last line is reached only after a failure.
+  // Carries the exception out of the handler. Every path without an exception returns inside the
+  // try block, so the last line is reached only after one was caught.
   std::exception_ptr failure;
   try {
     const QStringList cleanupPaths = job.pagePaths + job.tempFiles;
+    // Without pages there is nothing to preview or send, and nobody cancelled anything. The job
+    // may still own temporary files.
+    if (job.pagePaths.isEmpty()) {
+      scheduleCleanup(cleanupPaths);
+      co_return withoutPages(job);
+    }
     auto printing = previewAndPrint(context, settings.dpi, job.pagePaths, job.pageHashes, paper, printerName,
                                     settings.gammaCorrectionFactor, job.isLandscape, job.paperShortMm,
                                     job.paperLongMm, job.rows, job.cols, cleanupPaths, std::move(onSending),
                                     std::move(companion));
     const int sent = co_await printing;
+    // The job has pages, so 0 means that the preview was closed or no page was chosen.
     if (sent == 0) co_return cancelled();
     co_return Success{sent};
   } catch (...) {
